The kinetic model table spells out the same parameters again for model after model: key, heading, unit and capacity flag. A correction to one of them has to be repeated in up to four entries, and a missed copy would give one model a different heading or unit. State each parameter that several models share in one place. The table's contents and order must stay as they are.

The table in KineticModelTable() writes out every KineticParameter in full. Of its 23 parameter entries, 17 are copies of only six distinct ones. The "rmax" entry headed "Rmax" stands in four models, the "ka1", "kd1" and "kd2" entries in three each, and the plain "ka" and "kd" entries in two each. Nothing ties these copies together, so changing the unit or heading of one compiles happily while the others keep the old text. The repetition also hides what matters to a reader, namely where two models differ. The two-state and bivalent analyte models differ in a single parameter, the unit of "ka2", and today one has to compare five lines against five to see it.

I give the six shared parameters names as constants in an anonymous namespace and let the table refer to them. The six entries that occur once stay written out where they are: "kt", "Rmax1", "Rmax2" and the three "ka2" entries, whose units are 1/Ms, 1/s and 1/RUs. Naming those as well would only move them away from the one model that uses them, and the literal in the middle of a row now marks what is particular to that model.

I considered small helper functions, one for rate constants and one for capacities, which would drop the trailing flag. They would shorten each entry, but every heading and unit would still be typed once per model, so the actual duplication would remain. Deriving one model's parameter list from another's would also save lines, but the order is part of the contract: the fit passes parameter values in this order, so I want each model's full sequence readable in its own entry.

The key alone does not identify a shared entry. "kon" is headed "ka" in the 1:1 and mass transport models but "ka1" in the other three, and "rmax" is headed "Rmax1" for the heterogeneous ligand. That is why kKa and kKa1 are separate constants, and why the heterogeneous ligand does not use kRmax. KineticParameter holds three string pointers and a bool, so the constants can be constexpr. They are therefore ready even if some other file's static initialiser asks for the table early, and the vectors simply copy them.

Callers should notice nothing. For the two-state model, the fourth parameter is {"koff2", "kd2", "1/s", false} under the present lines, and kKd2 yields the same four values. For mass transport, the sequence is "ka", "kd", "Rmax", "kt" before and after, with only "Rmax" marked as a capacity. The export and the printed report loop over these parameters, so a swapped or missing entry would show up there. A test worth having compares key, heading, unit and capacity of every parameter of all five models, in order, against literal values, because a mix-up of kKa and kKa1 would still compile.

@@ -7,6 +7,19 @@
 #include "KineticModel.h"
 
 namespace corvella {
+
+namespace {
+
+// The parameters that more than one model has. A model with a single pair of rate constants heads
+// them ka and kd, a model with two pairs ka1 and kd1, ka2 and kd2.
+constexpr KineticParameter kKa{"kon", "ka", "1/Ms", false};
+constexpr KineticParameter kKd{"koff", "kd", "1/s", false};
+constexpr KineticParameter kKa1{"kon", "ka1", "1/Ms", false};
+constexpr KineticParameter kKd1{"koff", "kd1", "1/s", false};
+constexpr KineticParameter kKd2{"koff2", "kd2", "1/s", false};
+constexpr KineticParameter kRmax{"rmax", "Rmax", "RU", true};
+
+} // namespace
 
 // Keeps the last step whose start is at or before t, so starts must ascend: with starts {0, 60}
 // and concs {0, 50}, t = 30 gives 0 and t = 90 gives 50. Before the first start it gives 0.
@@ -35,39 +48,28 @@
     static const std::vector<KineticModelInfo> table = {
         {KineticModelId::OneToOne,
          "1:1",
-         {{"kon", "ka", "1/Ms", false}, {"koff", "kd", "1/s", false}, {"rmax", "Rmax", "RU", true}},
+         {kKa, kKd, kRmax},
          false},
         {KineticModelId::MassTransport,
          "mass transport",
-         {{"kon", "ka", "1/Ms", false},
-          {"koff", "kd", "1/s", false},
-          {"rmax", "Rmax", "RU", true},
-          {"kt", "kt", "RU/Ms", false}},
+         {kKa, kKd, kRmax, {"kt", "kt", "RU/Ms", false}},
          false},
         {KineticModelId::HeterogeneousLigand,
          "heterogeneous ligand",
-         {{"kon", "ka1", "1/Ms", false},
-          {"koff", "kd1", "1/s", false},
+         {kKa1,
+          kKd1,
           {"rmax", "Rmax1", "RU", true},
           {"kon2", "ka2", "1/Ms", false},
-          {"koff2", "kd2", "1/s", false},
+          kKd2,
           {"rmax2", "Rmax2", "RU", true}},
          true},
         {KineticModelId::TwoState,
          "two state",
-         {{"kon", "ka1", "1/Ms", false},
-          {"koff", "kd1", "1/s", false},
-          {"kon2", "ka2", "1/s", false},
-          {"koff2", "kd2", "1/s", false},
-          {"rmax", "Rmax", "RU", true}},
+         {kKa1, kKd1, {"kon2", "ka2", "1/s", false}, kKd2, kRmax},
          false},
         {KineticModelId::BivalentAnalyte,
          "bivalent analyte",
-         {{"kon", "ka1", "1/Ms", false},
-          {"koff", "kd1", "1/s", false},
-          {"kon2", "ka2", "1/RUs", false},
-          {"koff2", "kd2", "1/s", false},
-          {"rmax", "Rmax", "RU", true}},
+         {kKa1, kKd1, {"kon2", "ka2", "1/RUs", false}, kKd2, kRmax},
          false},
     };
     return table;
